When the normalisation check on the tool texts refuses a text, it says only that the answer is false. An ICU error looks the same as a decomposed letter, and the printed text looks correct on screen. The check also accepts bytes that are not well-formed UTF-8, because ICU replaces them during decoding. A refusal should give its reason, and for a decomposed text also the byte where the trouble starts. Ill-formed UTF-8 should be refused. A failed byte comparison in the table should give the position too. Cover these reasons with test cases.

The helper is_nfc answers with a plain bool, and that bool merges situations that call for quite different repairs. It is false when ICU cannot supply its form C instance, false when isNormalized leaves an error in status, and false when the text really is decomposed. Whoever reads a failed EXPECT_TRUE in the table loop gets the word false and the text itself. The text is the least helpful thing to print here, since a decomposed letter and its composed twin look the same on screen.

There is a second weakness, and it concerns what the helper accepts. UnicodeString::fromUTF8 does not report ill-formed input; it puts U+FFFD in place of the bad bytes. U+FFFD is an ordinary character in form C, so isNormalized is content with it. The helper therefore judges the replaced string instead of the bytes it was given.

Take "thi\xE1\xBA", which is the start of "thiếu" with the three-byte letter cut after two bytes. Today it decodes to "thi" plus U+FFFD, isNormalized says yes, and is_nfc returns true. In the table, EXPECT_EQ catches such a text only if the two columns differ. The comment above the EXPECT_TRUE already gives the reason for a separate check: both columns could hold the same wrong bytes and still be equal. That reasoning applies to a truncated letter as much as to a decomposed one, and these texts go to the model as they stand.

For the reasons I let is_nfc return a testing::AssertionResult. It is GoogleTest's own type for a boolean with an explanation, and EXPECT_TRUE and EXPECT_FALSE both accept it, so the existing calls keep their form. The alternative is an enum or an output string, but then each call would have to print the reason itself. The loop's trailing output of r.text can stay, because it still tells which text is meant.

For the ill-formed bytes I convert the decoded string back to UTF-8 and compare it with the input. Well-formed text survives that round trip unchanged, whereas replaced bytes come back as the three bytes of U+FFFD and differ. Searching the decoded string for U+FFFD would be shorter, but it would wrongly refuse a text that contains this character on purpose. Walking the bytes with ICU's UTF-8 macros would also work, yet it needs more code and gives nothing that this test requires.

The round trip has to come before the normalisation question. Otherwise a text with both faults would be reported as decomposed, with a position computed from replaced characters. With ill-formed input refused first, the later steps work on a string that stands for exactly the bytes passed in.

For the position, I normalise the string once isNormalized has said no, convert the result to UTF-8, and look for the first byte where it parts from the input. ICU also offers spanQuickCheckYes, but that returns an index in UTF-16 units, and it may stop early at a character that only might compose. A byte offset suits this table better, because its second column is written in byte escapes, so the number can be counted off directly in the literal.

With "thie\xCC\x82\xCC\x81u", the present helper returns false and nothing more. The composed form is "thi\xE1\xBA\xBFu", so the two agree on the first three bytes and differ at offset 3, and the new message reads "not in form C from byte 3". The half-composed spelling "thi\xC3\xAA\xCC\x81u", where the circumflex is joined but the acute is not, gives the same offset. For the decomposed "ễ" that the test already refuses, the offset is 0.

The same small function for the first difference also serves the EXPECT_EQ in the loop. When two long Vietnamese sentences differ in one accent, an offset saves comparing them piece by piece. If one text is the beginning of the other, std::mismatch with both end iterators stops at the end of the shorter one, so the offset is the shorter length and nothing is read past the end. The streamed message is evaluated only when the comparison fails, so passing rows do no extra work there.

ICU errors stay refusals, which matters because a broken setup must not let the table pass. They now carry the name from u_errorName. Normalising for the message takes the same status and can in principle fail as well, so I check it again before I use the composed text; otherwise the offset could come from an unusable string.

The existing EXPECT_FALSE on the decomposed letter has a related gap: it would also be satisfied if ICU failed to load. I keep it and add a test that compares the exact reason for each refused text. That test should pin the fully decomposed and half-composed spellings with their offsets, and three kinds of ill-formed input: a stray continuation byte, a truncated letter and an overlong form. On the accepting side it needs the empty text, a composed word and a literal U+FFFD, the last because it shows that the round trip does not punish the replacement character itself. The difference function deserves a few direct checks too, including the prefix case in both directions.

The new code uses std::string and std::mismatch, and the present cast already uses std::int32_t, so I include the standard headers for what is named here and no longer lean on other headers for them. None of the expected bytes need to change. Every row that passes today should still pass, provided its text is well-formed UTF-8, which follows for any row whose expected bytes are valid sequences.

@@ -7,28 +7,62 @@
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace tarn::agent {
 namespace {
 
-// Tells whether a UTF-8 text is in normalisation form C, using ICU. Each ICU error gives false, so
-// a broken setup makes the table test fail instead of letting it pass unchecked.
-bool is_nfc(std::string_view text) {
+// The offset of the first byte at which two texts differ. If one text is the start of the other,
+// or both are equal, this is the length of the shorter one.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+::testing::AssertionResult icu_failure(UErrorCode status) {
+  return ::testing::AssertionFailure() << "ICU error " << u_errorName(status);
+}
+
+// Tells whether a UTF-8 text is in normalisation form C, using ICU. A refusal carries its reason:
+// an ICU error, ill-formed UTF-8, or the byte from which the text differs from its form C. Each
+// ICU error is a refusal, so a broken setup makes the table test fail instead of letting it pass
+// unchecked.
+::testing::AssertionResult is_nfc(std::string_view text) {
   // Must start as success: ICU functions return without doing their work when they are handed a
   // status that already holds a failure.
   UErrorCode status = U_ZERO_ERROR;
   // A shared instance owned by ICU, so it must not be deleted here.
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
   if (U_FAILURE(status))
-    return false;
+    return icu_failure(status);
   // The length is passed along, because a string_view need not end in a zero byte; StringPiece
   // takes it as a 32-bit number, hence the cast.
   const auto s = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+  // fromUTF8 puts U+FFFD in place of ill-formed bytes, and U+FFFD is itself in form C. Only a text
+  // that comes back with the same bytes was well-formed.
+  std::string decoded;
+  s.toUTF8String(decoded);
+  if (decoded != text)
+    return ::testing::AssertionFailure() << "not well-formed UTF-8";
   // Compares nothing by eye: the letter e followed by U+0302 and U+0303 is refused because form C
   // joins the three into U+1EC5, although both spellings look the same on screen.
   const bool ok = nfc->isNormalized(s, status);
   // The answer counts only if the check itself ran without an error.
-  return U_SUCCESS(status) && ok;
+  if (U_FAILURE(status))
+    return icu_failure(status);
+  if (ok)
+    return ::testing::AssertionSuccess();
+  std::string composed;
+  nfc->normalize(s, status).toUTF8String(composed);
+  if (U_FAILURE(status))
+    return icu_failure(status);
+  return ::testing::AssertionFailure()
+         << "not in form C from byte " << first_difference(text, composed);
 }
 
 // Changing one of these texts means changing its bytes here as well, which is the point of the
@@ -103,7 +137,7 @@
   for (const auto& r : rows) {
     // Compares contents and lengths, not addresses. A text that merely looks the same, with a
     // letter built from other code points, fails here.
-    EXPECT_EQ(r.text, r.bytes);
+    EXPECT_EQ(r.text, r.bytes) << "first differing byte: " << first_difference(r.text, r.bytes);
     // Needed besides the comparison, since both columns could hold the same decomposed letter and
     // still be equal.
     EXPECT_TRUE(is_nfc(r.text)) << r.text;
@@ -112,5 +146,37 @@
   EXPECT_FALSE(is_nfc("e\xCC\x82\xCC\x83"));
 }
 
+// The reason is compared as well, because EXPECT_FALSE alone would also accept an ICU error.
+TEST(ToolTexts, NfcCheckGivesItsReason) {
+  const struct {
+    std::string_view text;
+    std::string_view reason;
+  } refused[] = {
+      {"e\xCC\x82\xCC\x83", "not in form C from byte 0"},
+      // "thiếu" with both marks apart, then with only the acute apart.
+      {"thie\xCC\x82\xCC\x81u", "not in form C from byte 3"},
+      {"thi\xC3\xAA\xCC\x81u", "not in form C from byte 3"},
+      // A stray continuation byte, a letter cut after two of its three bytes, an overlong "/".
+      {"id \xBF", "not well-formed UTF-8"},
+      {"thi\xE1\xBA", "not well-formed UTF-8"},
+      {"\xC0\xAF", "not well-formed UTF-8"},
+  };
+  for (const auto& r : refused) {
+    const auto result = is_nfc(r.text);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string_view(result.message()), r.reason);
+  }
+  EXPECT_TRUE(is_nfc(""));
+  EXPECT_TRUE(is_nfc("thi\xE1\xBA\xBFu"));
+  // U+FFFD written out in a text is an ordinary character, not a sign of ill-formed bytes.
+  EXPECT_TRUE(is_nfc("\xEF\xBF\xBD"));
+}
+
+TEST(ToolTexts, FirstDifference) {
+  EXPECT_EQ(first_difference("pin", "pan"), 1u);
+  EXPECT_EQ(first_difference("pin", "pinned"), 3u);
+  EXPECT_EQ(first_difference("pinned", "pin"), 3u);
+}
+
 } // namespace
 } // namespace tarn::agent
